The distributed notification tests can start a copy of the test program as a second process, but that copy is told only which role to play. Two copies in the same role send back the same content, so a test cannot say which one answered. Let a test give each helper process its own name, and have the helper include that name in what it posts. Then check that a single post reaches two other observing processes, and that each answers exactly once. Helpers started without a name should keep identifying themselves as they do today.

The notification center promises that a post is sent to every live socket in the shared folder. The interesting case is therefore one sender with several receivers in separate processes. The test program already has a way to get a real second process, `startHelper`, which runs the same binary again with a role in its environment. What I want is to use it twice at once and check that both copies are served by one post.

The obstacle is that a helper has no identity beyond its role. `startHelper` takes only `role`, and the one variable it inserts into `options.environment` is `helperRoleVariable`. In the "post" role the helper sends the fixed `id` "helper" along with its process number. In the "echo" role it sends back the user info of the ping with `pingObject` added, and nothing in that says which process is speaking.

Suppose two echo helpers run and a ping goes out with the object "sender" and a token T. Under the present lines both answers carry `token` T and `pingObject` "sender", and both are posted with `helperObject`. Two equal answers could come from two helpers, or from one helper that answered twice while the other got nothing. A count of two cannot separate these cases. With a label in the user info, one answer also carries `helper` "first" and the other `helper` "second", so the sorted list "first,second" says exactly what happened.

The process number is an alternative, since the "post" role already sends it. I prefer a label chosen by the test. The test does not know the helper's process number in advance, because `startHelper` returns a `HelperRun` whose `ProcessRunner::Outcome` has no such field. It could check only that two numbers differ. A label lets the expected value be written down, and a failure then names the missing helper directly.

Another route would be separate roles for a first and a second echo, but that mixes what a helper does with which helper it is, and the helper body would need more branches for the same behaviour. An environment variable beside the role fits the existing mechanism. `ProcessRunnerOptions` documents its environment as added to, or replacing, the inherited one, so two runs can carry different labels without touching the environment of the test process itself.

The label is a second parameter of `startHelper` with the default "helper". That default matters because the "post" role now sends the label as its `id`. A call that passes only a role still produces `id` "helper", exactly the value sent today, so existing calls need no change. In the "echo" role such a call gains one extra entry, `helper` with the value "helper", while the echoed entries and `pingObject` stay as they are.

The work item runs on a pool thread after `startHelper` has returned, so the label has to be captured by value like `role`. The parameter is a const reference, and a by-value capture copies the `QString` it refers to. Capturing it by reference would leave the pool thread reading a temporary that is long gone. The two runs can overlap because the header says a pool adds a thread whenever all of its threads are busy.

The new test has to wait until both helpers observe before it posts, or a helper that starts late misses the ping and waits in vain. Observing binds the process's socket, so three socket files mean this process plus two helpers. The wait also ends when either helper finishes early, since no helper should finish before the ping. The check that follows turns that case into a failure with the helper's output, instead of a long wait for a third socket that will not come.

Counting exactly one answer per helper needs care, because stopping as soon as two answers have arrived would miss a third one that is still on its way. So the test first waits for both helpers to exit and checks their outcome. It then posts a "Done" marker to itself. Both helpers have sent everything by then, so any surplus answer sits in our socket ahead of the marker, and by the time the marker is delivered the list of answers is complete.

The order of the two answers is not something the test may rely on, since the processes are scheduled independently. Sorting the collected labels before comparing removes that dependence without weakening the check. A doubled answer would give "first,first,second" and a lost one would give "second" or "first", and both differ from "first,second". The token is checked on each answer as well, which ties it to this very ping.

There is one interaction between the helpers to consider. When the first one posts its answer, the post also goes to the second one's socket, if that still exists. The second helper observes only the ping name, so the foreign answer does not satisfy its wait. If the second helper has already gone, its socket is probably gone too or is treated as stale, and neither affects what reaches the test. At the end the folder should hold one socket file again, the test's own.

What the test pins down is the fan-out to separate processes: both named helpers get a single post, each answers once, and both exit cleanly with their sockets removed. The description at the top of the file says that only a role goes into the environment, so it should mention the label and what it is for. I reuse the 150-second limit for the waits that depend on helpers, because it exceeds the 120 seconds that `startHelper` gives a run, so a stuck helper ends with an outcome to report before the test gives up.

@@ -2,7 +2,9 @@
  * Checks notifications that travel between processes as JSON datagrams over Unix sockets in a
  * shared runtime folder. A center that observes has a socket file there, and post sends to the
  * sockets it finds, including the sender's own. To get a real second process, startHelper runs
- * this same binary with a role in the environment, and the disabled helper test acts on that role.
+ * this same binary with a role and a label in the environment, and the disabled helper test acts
+ * on that role. The helper puts its label into what it posts, which tells helpers apart when
+ * several run at once.
  * Raw sockets stand in for other receivers and for senders of bad data. Where a test must show
  * that something did not arrive, it posts a marker last and waits for that.
  */
@@ -40,6 +42,8 @@
 const QString helperObject = QStringLiteral("com.vostral.OrvaneMenuHelper");
 // Names the variable that tells a started copy of this program which part to play.
 constexpr const char* helperRoleVariable = "ORVANE_NOTIFY_TEST_HELPER_ROLE";
+// Names the variable that holds the label under which the started copy posts.
+constexpr const char* helperLabelVariable = "ORVANE_NOTIFY_TEST_HELPER_LABEL";
 
 QString notifyFolder() { return Paths::productRuntimeSubdir(QStringLiteral("notify")); }
 
@@ -100,15 +104,18 @@
     ProcessRunner::Outcome outcome;
 };
 
-std::shared_ptr<HelperRun> startHelper(const QString& role)
+// The label comes back in the user info of what the helper posts. A test that runs several helpers
+// at once gives each its own.
+std::shared_ptr<HelperRun> startHelper(const QString& role, const QString& label = QStringLiteral("helper"))
 {
     auto run = std::make_shared<HelperRun>();
     const QString program = QCoreApplication::applicationFilePath();
     // The pool thread holds its own reference to run, so a test that gives up early does not pull
     // the result away from under it.
-    dispatch::global(dispatch::QoS::userInitiated, [run, program, role] {
+    dispatch::global(dispatch::QoS::userInitiated, [run, program, role, label] {
         ProcessRunner::Options options;
         options.environment.insert(QString::fromLatin1(helperRoleVariable), role);
+        options.environment.insert(QString::fromLatin1(helperLabelVariable), label);
         options.mergeStandardError = true;
         options.timeout = 120s;   // a stuck helper fails the test instead of hanging it
         run->outcome = ProcessRunner::run(
@@ -135,11 +142,12 @@
 TEST(DistributedNotificationHelper, DISABLED_ActsForAnotherProcess)
 {
     const QString role = qEnvironmentVariable(helperRoleVariable);
+    const QString label = qEnvironmentVariable(helperLabelVariable);
     auto& center = DistributedNotificationCenter::defaultCenter();
     if (role == QLatin1String("post")) {
         // The process number goes in as an integer and reaches the observer as text.
         center.post(QStringLiteral("OrvaneTestFromHelper"), helperObject,
-                    {{QStringLiteral("id"), QStringLiteral("helper")}, {QStringLiteral("pid"), ::getpid()}});
+                    {{QStringLiteral("id"), label}, {QStringLiteral("pid"), ::getpid()}});
         return;
     }
     // An unknown or missing role fails here and so shows up in the helper's exit status.
@@ -153,6 +161,8 @@
     // Sending the object back inside the user info lets the parent check that it survived the
     // first trip too.
     echoed.insert(QStringLiteral("pingObject"), ping->object.toString());
+    // Says which helper is answering when more than one received the ping.
+    echoed.insert(QStringLiteral("helper"), label);
     center.post(QStringLiteral("OrvaneTestPong"), helperObject, echoed);
 }
 
@@ -279,6 +289,48 @@
     EXPECT_EQ(socketFiles().size(), 1);
 }
 
+TEST(DistributedNotification, OnePostReachesEveryObservingProcess)
+{
+    TempHome home;
+    DistributedNotificationCenter center;
+    std::vector<Notification> pongs;
+    center.addObserver(QStringLiteral("OrvaneTestPong"), [&](const Notification& n) { pongs.push_back(n); });
+    bool done = false;
+    center.addObserver(QStringLiteral("Done"), [&](const Notification&) { done = true; });
+    ASSERT_EQ(socketFiles().size(), 1);
+    const auto first = startHelper(QStringLiteral("echo"), QStringLiteral("first"));
+    const auto second = startHelper(QStringLiteral("echo"), QStringLiteral("second"));
+    // Three sockets are our own and one for each helper. Posting any earlier could miss the helper
+    // that starts more slowly.
+    ASSERT_TRUE(waitUntil([&] {
+        return socketFiles().size() == 3 || first->finished.load() || second->finished.load();
+    }, 150s));
+    // Neither helper may finish before the ping; one that did has failed, and its output says why.
+    for (const auto& helper : {first, second})
+        ASSERT_FALSE(helper->finished.load()) << helper->outcome.standardOutput.toStdString();
+
+    const QString token = QUuid::createUuid().toString();
+    center.post(QStringLiteral("OrvaneTestPing"), QStringLiteral("sender"), {{QStringLiteral("token"), token}});
+    ASSERT_TRUE(waitUntil([&] { return first->finished.load() && second->finished.load(); }, 150s));
+    for (const auto& helper : {first, second})
+        expectHelperSucceeded(*helper);
+    // Both helpers have exited, so all they sent is in our socket ahead of this marker. Once it
+    // arrives, a surplus answer would have been seen as well.
+    center.post(QStringLiteral("Done"), {});
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    QStringList answered;
+    for (const Notification& pong : pongs) {
+        EXPECT_EQ(pong.object, QVariant(helperObject));
+        EXPECT_EQ(pong.userInfo.value(QStringLiteral("token")), token);
+        answered << pong.userInfo.value(QStringLiteral("helper")).toString();
+    }
+    // The helpers run independently, so their answers come in either order.
+    answered.sort();
+    EXPECT_EQ(answered.join(QLatin1Char(',')).toStdString(), "first,second");
+    EXPECT_EQ(socketFiles().size(), 1);
+}
+
 TEST(DistributedNotification, PostRemovesStaleSocketsAndKeepsLiveOnes)
 {
     TempHome home;
